`nhprepare` is meant to take the NH key words from a SipHash of the label "nh key" and each pair's index. Today the index is absorbed ahead of the label and its eight bytes are not counted, so the result is not the SipHash of that stream. The words should be the true hash of the label followed by the index, even though their values change for a given key.

`nhprepare` starts a `keyhash`, feeds it the six bytes of "nh key" with `hashadd`, and then, for each even `i` below `NHWORDS`, copies that state, calls `sipword(w, i)` and takes two key words from `hashof(w)`. The flaw is in mixing the two calls. `hashadd` keeps bytes that do not yet fill a word in `tail`, and six bytes never fill one. `sipword` runs a round on the word it is given and touches neither `tail` nor `count`. So the index enters the state first, the label is still waiting behind it, and `count` stays at 6 although fourteen bytes were meant to go in.

Take `i = 2`. At present the first word absorbed is 2, while `tail` still holds 0x000079656b20686e, which is "nh key" with its low byte first, and `count` is 6 when `hashof` finishes the hash. With the index fed as bytes of the stream, the first word absorbed is 0x000279656b20686e: the label, then the two low bytes of the index. The remaining six bytes of the index, all zero here, wait in `tail`, and `count` is 14. For `i = 0` the first word is the label alone in its low six bytes, again with `count` at 14. That is what the same fourteen bytes give when they go through `hashadd` one at a time.

I add a small static function, `hashaddword`, that feeds a 64-bit word at whatever offset the stream stands. If no bytes are waiting, it is `sipword` plus the count. Otherwise it joins the waiting bytes with the low part of the new word, absorbs that, and leaves the high part in `tail`. The branch on a zero offset is needed because shifting a 64-bit value right by 64 is undefined. A loop of eight single-byte `hashadd` calls would give the same hash, but joining the word directly keeps the work at one `sipword` per pair, as now. Padding the label to eight bytes would also fix the order, but `count` would still be wrong, and the next change of label could bring the fault back.

The key words do change for a given `k0` and `k1`, and so do the fingerprints that rest on them. That should be harmless in use, because the key is drawn at random for each comparison and both inputs of a call share it. `nhvprepare` copies its words from `key.nh`, so the vector versions follow without further work. Any test that holds a literal fingerprint for a fixed key would need checking, though I think there is probably none.

A test should fix `k0` and `k1`, call `nhprepare`, and compare each pair `key.nh[i]`, `key.nh[i + 1]` with the digest of the fourteen bytes fed singly through `hashadd`. Including `i = 130`, the last pair, covers the whole range. The comment in `nhprepare` speaks only of a word naming each pair, so it should now mention the label and the order too.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace linecmp::engine {
+
+// Feeds the 8 bytes of m, low byte first, to h, wherever in a word h's stream stands.
+// sipword alone is right only when no bytes wait in h's tail, and it leaves h's count as
+// it was.
+static void hashaddword(keyhash &h, uint64_t m) {
+  unsigned at = unsigned(h.count & 7);
+  if (at == 0) {
+    sipword(h, m);
+  } else {  // the waiting bytes go first, and m's last bytes wait in their place
+    sipword(h, h.tail | m << (8 * at));
+    h.tail = m >> (64 - 8 * at);
+  }
+  h.count += 8;
+}
 
 namespace portablelinesbase {
 
@@ -39,14 +53,15 @@
                                   portablelinesbase::prepare};
 
 void nhprepare(hashkey &key) {
-  // SipHash of a word naming each pair of key words: the words are as good as random, and
-  // drawing them from the entropy source would cost a system call for every four bytes.
+  // SipHash of a label and then the index of each pair of key words, 14 bytes in all: the
+  // words are as good as random, and drawing them from the entropy source would cost a
+  // system call for every four bytes.
   keyhash h;
   hashstart(h, key);
   hashadd(h, "nh key", 6);
   for (size_t i = 0; i < NHWORDS; i += 2) {
     keyhash w = h;
-    sipword(w, i);
+    hashaddword(w, i);  // not sipword: the label's 6 bytes still wait in w's tail
     digest d = hashof(w);
     key.nh[i] = d.lo;
     key.nh[i + 1] = d.hi;
